The facts about each processor level of the update loop are spread over `variantRows`, `builtCpuVariants`, `cpuVariantName` and `cpuRuns`, and three of these test `BX_CPU_VARIANTS` on their own. A level missing from the dispatch still compiles and silently runs the baseline loop, even when the other functions report it as built. Please keep a level's name, its processor check and its loops together in one description that all four answers come from. For the existing levels, names, the order of the built list, processor checks and the baseline fallback must stay as they are.

The present code answers four questions about a `CpuVariant`, and each answer lives in its own function. `variantRows` picks the loop with a switch, `builtCpuVariants` returns a hand-written list, `cpuVariantName` has a second switch, and `cpuRuns` has a chain of comparisons. Nothing ties these answers together except the care of whoever writes them.

The build condition is repeated as well. `variantRows` and `cpuRuns` each have an `#if BX_CPU_VARIANTS` section, and `builtCpuVariants` tests the same macro in an ordinary `if`. All three have to agree on what the build contains, and the compiler has no way to check that they do.

The worst slip is in the dispatch. The switch in `variantRows` has a `default` label that runs `baselineRows`. If a level is in the list and in `cpuRuns` but has no case there, the program compiles, reports the level as built and runs the baseline loop. Every variant is documented to give the same bits, so a comparison of results would not reveal the mistake. Only the speed would be wrong.

I therefore want one table, `variantTable`, with a row for each level. A row holds the enumerator, the name, a function that asks the processor, and the loops compiled for that level. The four functions then read the table and no longer hold knowledge of their own. A new level still needs its enumerator and its target function, but the rest is one row.

A smaller fix would be to drop the `default` label and let the compiler warn about a missing case. That helps the dispatch only. The list in `builtCpuVariants` is not a switch and would gain nothing, and the unbuilt levels would then need explicit cases when `BX_CPU_VARIANTS` is 0. A macro that generates everything from one list would also work, but it would hide the target functions, which are the part most worth reading.

Each level has four instantiations of its loop: hidden or shown world, and a `RandomGenerator::Stream` or a `RandomSource&`. The function type depends on `Rng`, so a single pointer type cannot cover both generators. I pair the hidden and shown loops in `RowsBuilds<Rng>` and give the record one pair for each generator. A small member template picks the pair with `if constexpr`, so a mismatch between generator and loop is a compile error.

I keep the hidden and shown loops as separate functions and do not move the test of `queue` into the target functions. The `painted` parameter exists so that the two loops are compiled apart, and putting both into one function could disturb how the compiler assigns registers. `updateRows` still tests `queue` once per call, before the loop starts. The call through a pointer also happens once per call and not once per square, so I expect its cost to be negligible.

Levels that the build does not make need care. Today `cpuVariantName` returns "x86-64-v3" for `X86_64_V3` even when `BX_CPU_VARIANTS` is 0. The table must therefore have rows for both newer levels in such a build too. Those rows carry only the enumerator and the name, and the other members default to null. A row counts as built when its processor check is set, which is what `builtCpuVariants` filters on.

Take `updateRows` with `X86_64_V2` and a null queue in a build where `BX_CPU_VARIANTS` is 1. Today it calls `variantRows<false, Rng>`, whose switch reaches `v2Rows<false, Rng>`. With the table, `recordOf` returns the second row, `built()` is true, and the `hidden` pointer of the pair for `Rng` is that same `v2Rows<false, Rng>`. With a queue, both forms reach `v2Rows<true, Rng>`.

Now take `X86_64_V3` where `BX_CPU_VARIANTS` is 0. Today the list holds only `Baseline`, the name is "x86-64-v3", `cpuRuns` returns false and `updateRows` falls through to `baselineRows`. With the table, the row has a null check, so it stays out of the list and `cpuRuns` returns false, while the name still comes from the row. `updateRows` sees that the row is not built and takes `variantTable[0]`, which is the baseline.

The order of the rows matters. `builtCpuVariants` promises `Baseline` first, and the newest level must come last because `bestCpuVariant` probably depends on that order. I state the order in the comment on the table. Since the first row is also the fallback, a `static_assert` checks that it is `Baseline`.

Initialization order needs attention too. The comment in `cpuRuns` says it may run before the runtime's own initialization, from static constructors. A table filled in at run time could then be read while still empty, so it is `constexpr`, which works because it holds only function pointers, enumerators and string literals. The two processor checks each call `__builtin_cpu_init()` before `__builtin_cpu_supports`, and the reason moves with them.

There is one loss. The switch in `cpuVariantName` has no `default`, so a compiler with switch warnings on would point out an enumerator it does not handle. A missing row gives no such warning: `recordOf` returns the baseline row, and `cpuRuns` would answer true for that value, where today it answers false. All three existing enumerators have rows in both kinds of build, so no current result changes. I accept this because there is now only one place where a level can be forgotten.

A test should pin the answers that must not move: the three names in any build, `Baseline` at the front of `builtCpuVariants()`, and `cpuRuns(CpuVariant::Baseline)` being true. It should also run each built variant that the processor supports, with and without a queue and with both generators, and compare grids and counters with the baseline. That catches a row whose hidden and shown loops are swapped only if the queue is checked as well, because both loops write the same grids.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "caption.h"
 #include "simulation.h"
@@ -66,6 +67,18 @@
 }
 
 #if BX_CPU_VARIANTS
+// Whether this processor has a level's instructions. Each may be asked before the runtime's own
+// initialization (static constructors), so it sets up the processor's description first.
+bool v2Runs() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("x86-64-v2");
+}
+
+bool v3Runs() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("x86-64-v3");
+}
+
 template <bool painted, class Rng>
 [[gnu::target("arch=x86-64-v2")]] Rng v2Rows(ColumnStretch& stretch, Rng rng, const RuleParams& params,
                                              int stepsLeft, PaintQueue* queue, uint64_t base) {
@@ -79,50 +92,79 @@
 }
 #endif
 
-template <bool painted, class Rng>
-Rng variantRows(CpuVariant variant, ColumnStretch& stretch, Rng rng, const RuleParams& params, int stepsLeft,
-                PaintQueue* queue, uint64_t base) {
-    switch (variant) {
+// A variant's two builds of the loop for one random source: the hidden world's and the shown one's.
+template <class Rng> struct RowsBuilds {
+    using Rows = Rng (*)(ColumnStretch&, Rng, const RuleParams&, int, PaintQueue*, uint64_t);
+    Rows hidden = nullptr, shown = nullptr;
+};
+
+// All there is to know of a variant; one this build did not make has only its name.
+struct VariantRecord {
+    CpuVariant variant;
+    const char* name;
+    bool (*runs)() = nullptr; // whether this processor can run it
+    RowsBuilds<RandomGenerator::Stream> onStream = {};
+    RowsBuilds<RandomSource&> onSource = {};
+
+    bool built() const { return runs != nullptr; }
+    template <class Rng> const RowsBuilds<Rng>& builds() const {
+        if constexpr (std::is_same_v<Rng, RandomSource&>)
+            return onSource;
+        else
+            return onStream;
+    }
+};
+
+// A row for every CpuVariant, the oldest level first and the newest last. Constant, so that it
+// can be read from static constructors.
+constexpr VariantRecord variantTable[] = {
+    {CpuVariant::Baseline,
+     "baseline",
+     [] { return true; },
+     {baselineRows<false, RandomGenerator::Stream>, baselineRows<true, RandomGenerator::Stream>},
+     {baselineRows<false, RandomSource&>, baselineRows<true, RandomSource&>}},
 #if BX_CPU_VARIANTS
-    case CpuVariant::X86_64_V3:
-        return v3Rows<painted, Rng>(stretch, rng, params, stepsLeft, queue, base);
-    case CpuVariant::X86_64_V2:
-        return v2Rows<painted, Rng>(stretch, rng, params, stepsLeft, queue, base);
+    {CpuVariant::X86_64_V2,
+     "x86-64-v2",
+     v2Runs,
+     {v2Rows<false, RandomGenerator::Stream>, v2Rows<true, RandomGenerator::Stream>},
+     {v2Rows<false, RandomSource&>, v2Rows<true, RandomSource&>}},
+    {CpuVariant::X86_64_V3,
+     "x86-64-v3",
+     v3Runs,
+     {v3Rows<false, RandomGenerator::Stream>, v3Rows<true, RandomGenerator::Stream>},
+     {v3Rows<false, RandomSource&>, v3Rows<true, RandomSource&>}},
+#else
+    {CpuVariant::X86_64_V2, "x86-64-v2"},
+    {CpuVariant::X86_64_V3, "x86-64-v3"},
 #endif
-    default: // a variant this build did not make: the caller took it from builtCpuVariants()
-        return baselineRows<painted, Rng>(stretch, rng, params, stepsLeft, queue, base);
-    }
+};
+static_assert(variantTable[0].variant == CpuVariant::Baseline, "the first row is the fallback");
+
+const VariantRecord& recordOf(CpuVariant variant) {
+    for (const VariantRecord& record : variantTable)
+        if (record.variant == variant)
+            return record;
+    return variantTable[0];
 }
 
 } // namespace
 
 std::vector<CpuVariant> builtCpuVariants() {
-    if (BX_CPU_VARIANTS)
-        return {CpuVariant::Baseline, CpuVariant::X86_64_V2, CpuVariant::X86_64_V3};
-    return {CpuVariant::Baseline};
+    std::vector<CpuVariant> built;
+    for (const VariantRecord& record : variantTable)
+        if (record.built())
+            built.push_back(record.variant);
+    return built;
 }
 
 const char* cpuVariantName(CpuVariant variant) {
-    switch (variant) {
-    case CpuVariant::X86_64_V2:
-        return "x86-64-v2";
-    case CpuVariant::X86_64_V3:
-        return "x86-64-v3";
-    case CpuVariant::Baseline:
-        break;
-    }
-    return "baseline";
+    return recordOf(variant).name;
 }
 
 bool cpuRuns(CpuVariant variant) {
-#if BX_CPU_VARIANTS
-    __builtin_cpu_init(); // may run before the runtime's own initialization (static constructors)
-    if (variant == CpuVariant::X86_64_V3)
-        return __builtin_cpu_supports("x86-64-v3");
-    if (variant == CpuVariant::X86_64_V2)
-        return __builtin_cpu_supports("x86-64-v2");
-#endif
-    return variant == CpuVariant::Baseline;
+    const VariantRecord& record = recordOf(variant);
+    return record.built() && record.runs();
 }
 
 CpuVariant bestCpuVariant() {
@@ -136,9 +178,12 @@
 template <class Rng>
 Rng updateRows(CpuVariant variant, ColumnStretch& stretch, Rng rng, const RuleParams& params, int stepsLeft,
                PaintQueue* queue, uint64_t base) {
-    if (queue)
-        return variantRows<true, Rng>(variant, stretch, rng, params, stepsLeft, queue, base);
-    return variantRows<false, Rng>(variant, stretch, rng, params, stepsLeft, queue, base);
+    // The caller took the variant from builtCpuVariants(); one this build did not make runs the
+    // baseline.
+    const VariantRecord& asked = recordOf(variant);
+    const VariantRecord& record = asked.built() ? asked : variantTable[0];
+    const RowsBuilds<Rng>& builds = record.builds<Rng>();
+    return (queue ? builds.shown : builds.hidden)(stretch, rng, params, stepsLeft, queue, base);
 }
 
 template RandomGenerator::Stream updateRows<RandomGenerator::Stream>(CpuVariant, ColumnStretch&,
